Preparing the server listing benchmark costs far more work than its data needs. For each row, the stand-in listing is assembled from several short-lived strings. The space set aside for it is smaller than the finished text, so a listing of a million files outgrows its buffer and has to be moved while it is still being built. The set holding every row's path for the select-all step also grows piecemeal, although its size is known. Please make this preparation cheap at 1,000,000 rows. The listing must stay the same byte for byte, and the reported counters must keep their meaning.

The expensive part of this benchmark's own preparation is `listing`, which writes the JSON text of up to a million files. In each pass of its loop it calls `QByteArray::number(i)`, pads the result with `rightJustified(7, '0')`, concatenates that into `name`, and then builds the rest of the row from `name` twice and a second `QByteArray::number(i * 37)`. The whole row is then appended to `out`. Several small arrays are therefore allocated and freed for a row whose text is almost entirely constant.

The second weakness is the reservation, `rows * 120 + 16`. The fixed text of a row is 115 bytes, the seven-digit number appears twice, and the size takes at least one digit. The shortest possible row is therefore 130 bytes, and rows after the first also have a comma. An estimate of 120 bytes is too low for any row, so the buffer falls short at both benchmark sizes.

For 100,000 rows the present code reserves 12,000,016 bytes, while the finished text takes 13,669,977. For 1,000,000 rows it reserves 120,000,016 bytes and needs 137,699,706. The appends cross the reserved capacity well before the last row, and `QByteArray` then has to grow a block of more than a hundred megabytes. Growth probably rounds the capacity up generously as well, so the array ends up with spare space that it never uses.

The simplest repair would be to raise 120 to 138, the longest row at a million files including its comma. That would stop the growth, but it would leave the temporaries, and it would be another hand-counted number that goes wrong as soon as someone adds a field to the row. I prefer to derive the size from the same constants that the loop writes, so that the text and its length cannot drift apart.

The row therefore becomes four constant pieces: `kRowStart`, `kNumberToPath`, `kPathToSize` and `kRowEnd`. Between them go the number, the number again, and the size. `kListingStart` and `kListingEnd` frame the rows. `listingBytes` adds up the lengths of these pieces, the commas between rows and the digits, and `listing` allocates exactly that many bytes without initialising them, because each of them is about to be written.

The digits are the one part whose length varies, and counting them with a loop over a million rows would be wasteful. `digitsTaken` starts from the minimum width for every value and then adds one digit for each value that reaches the next power of ten. The values are multiples of a step, so the first index that reaches `power` is the quotient of `power` by the step, rounded up. The work is one addition per decimal place, whatever the number of rows.

A small example shows the arithmetic. For three rows the sizes are 0, 37 and 74, which take one, two and two digits. `digitsTaken(3, 37, 1)` starts at 3. The power 10 is not above 74, and index 1 is the first to reach it, so 2 is added and the result is 5. The next power, 100, is above 74 and ends the loop. I pin this case with a `static_assert`, together with the step from one digit to two in the numbers 0 to 10.

For a whole listing of two rows, the present code reserves 256 bytes and produces 274. The new code counts 230 bytes of fixed row text, 1 comma, 28 digits for the two numbers written twice each, 3 digits for the sizes 0 and 37, and 12 bytes for the frame. That is 274 as well, and it is allocated once. The second row still reads `report-0000001.log` in both its name and its path, with a size of 37.

Writing goes through a plain `char*`. `putText` copies a constant piece, and `putNumber` formats with `std::to_chars` into a local array and fills up with zeros on the left. The row number is formatted once, and its digits are copied for the path, since both places carry the same text. `std::snprintf` would also avoid the allocations, but it would parse a format string for every row and write a terminator that the next piece overwrites.

Padding needs care beyond seven digits. `rightJustified` without truncation leaves a longer number as it is, and `putNumber` does the same, because its fill loop does not run when the number is already wide enough. `digitsTaken` starts from the width and adds digits only from the matching power of ten upwards, so the computed size agrees for such numbers too. Neither benchmark size gets that far, but a larger `Arg` could be added later and should not write past the buffer.

An empty listing is the other boundary. With zero rows there is no comma, which is why the comma count is held at zero instead of becoming minus one. `digitsTaken` returns 0 because its limit is negative, and the result is the 12 bytes of `{"value":[]}`, as today. At the end of `listing`, a `Q_ASSERT` checks that the write position is exactly the end of the array, so a mismatch between the size and the loop shows up in a debug build. The array keeps its terminating NUL, which matters because the reply entry takes its JSON as a `const char*`.

The select-all step has a smaller version of the same problem. `all` receives one path per row of `listed`, yet it starts empty and rehashes repeatedly on the way to a million entries. Reserving `listed.size()` before the loop avoids those rehashes. The loop runs before `s.start()`, so this shortens the preparation and not the timed stretch, and the set handed to `setSelection` holds the same paths.

I also want to be sure that the figures still mean the same. The reply is built before the view opens, and the heap and resident sizes should be taken as differences from a base read after that point, so a tighter reply buffer does not count towards the bytes per row. I leave the waits, the checks on the row counts and the counters alone, since they are what the benchmark measures and not what it prepares.

A test of this should compare the new text with the text of the old expression for zero, one and two rows, and for a count that crosses a power of ten in both the number and the size, such as 1,000. Equality of the bytes covers both the content and the length. The heap and resident counters should also be compared before and after at both sizes. I expect them to agree within their usual spread, but that still has to be checked by running the benchmark.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "embedding/nvl_embed.hpp"
 #include "embedding/server_files_view.hpp"
@@ -33,6 +36,19 @@
 
 // The core's answer to the listing of the server's folder, built once a size.
 QByteArray listingReply;
+
+// The listing's text around what differs from row to row: the row's number, which stands in the
+// file's name and again in its path, and the file's size.
+constexpr std::string_view kListingStart = R"({"value":[)";
+constexpr std::string_view kRowStart = R"({"name":"report-)";
+constexpr std::string_view kNumberToPath = R"(.log","path":"/srv/logs/report-)";
+constexpr std::string_view kPathToSize = R"(.log","isDir":false,"isSymlink":false,"size":)";
+constexpr std::string_view kRowEnd = R"(,"modified":1700000000})";
+constexpr std::string_view kListingEnd = "]}";
+// A row's number is filled up with zeros to this many digits.
+constexpr int kNumberWidth = 7;
+// Row i is a file of i times this many bytes.
+constexpr qint64 kSizeStep = 37;
 
 QByteArray replyTo(const QJsonObject& body) {
   const QString command = body.value(QStringLiteral("command")).toString();
@@ -49,17 +65,61 @@
   return QJsonDocument(QJsonObject{{QStringLiteral("value"), value}}).toJson(QJsonDocument::Compact);
 }
 
+// The decimal digits that 0, step, 2 * step, ... (`count` values) take together, each filled up to
+// `width` digits.
+constexpr qint64 digitsTaken(qint64 count, qint64 step, int width) {
+  qint64 power = 1;
+  for (int i = 0; i < width; ++i) power *= 10;
+  qint64 digits = count * width;
+  // Each value at or above a further power of ten takes one digit more.
+  for (; power <= (count - 1) * step; power *= 10) digits += count - (power + step - 1) / step;
+  return digits;
+}
+static_assert(digitsTaken(3, 37, 1) == 5);   // 0, 37, 74
+static_assert(digitsTaken(11, 1, 1) == 12);  // 0 to 10
+static_assert(digitsTaken(2, 1, 7) == 14);   // 0000000, 0000001
+
+// The exact length of the listing of `rows` files.
+constexpr qint64 listingBytes(qint64 rows) {
+  const qint64 frame = qint64(kListingStart.size() + kListingEnd.size());
+  const qint64 rowText =
+      qint64(kRowStart.size() + kNumberToPath.size() + kPathToSize.size() + kRowEnd.size());
+  const qint64 commas = std::max<qint64>(rows - 1, 0);
+  return frame + rows * rowText + commas + 2 * digitsTaken(rows, 1, kNumberWidth) +
+         digitsTaken(rows, kSizeStep, 1);
+}
+
+// Both write at `to` and return the place after what they wrote.
+char* putText(char* to, std::string_view text) {
+  return std::copy_n(text.data(), text.size(), to);
+}
+
+char* putNumber(char* to, qint64 value, int width) {
+  char digits[20];
+  const qptrdiff length = std::to_chars(digits, digits + sizeof digits, value).ptr - digits;
+  for (qptrdiff i = length; i < width; ++i) *to++ = '0';
+  return std::copy_n(digits, length, to);
+}
+
+// Written in place into a buffer of the exact size: a million rows make no strings of their own and
+// never move the text.
 QByteArray listing(qint64 rows) {
-  QByteArray out = R"({"value":[)";
-  out.reserve(rows * 120 + 16);
+  QByteArray out(listingBytes(rows), Qt::Uninitialized);
+  char* at = putText(out.data(), kListingStart);
   for (qint64 i = 0; i < rows; ++i) {
-    const QByteArray name = "report-" + QByteArray::number(i).rightJustified(7, '0') + ".log";
-    if (i > 0) out += ',';
-    out += R"({"name":")" + name + R"(","path":"/srv/logs/)" + name +
-           R"(","isDir":false,"isSymlink":false,"size":)" + QByteArray::number(i * 37) +
-           R"(,"modified":1700000000})";
+    if (i > 0) *at++ = ',';
+    at = putText(at, kRowStart);
+    const char* const number = at;
+    at = putNumber(at, i, kNumberWidth);
+    const qptrdiff numberLength = at - number;
+    at = putText(at, kNumberToPath);
+    at = std::copy_n(number, numberLength, at);
+    at = putText(at, kPathToSize);
+    at = putNumber(at, i * kSizeStep, 1);
+    at = putText(at, kRowEnd);
   }
-  out += "]}";
+  at = putText(at, kListingEnd);
+  Q_ASSERT(at == out.constEnd());
   return out;
 }
 
@@ -129,6 +189,7 @@
       // Every row chosen at once (as a select-all does), until both panes' lists show it.
       QSet<QString> all;
       const NativeFileRows& listed = view->model().rows(true);
+      all.reserve(listed.size());
       for (qsizetype i = 0; i < listed.size(); ++i) all.insert(listed.path(i).toString());
       QElapsedTimer s;
       s.start();
